The tests for the preset look-and-feel's frames have gaps. The alert box border is measured only from the left, the right side is judged by two sampled pixels, and nothing looks at its top or bottom. The text editor outline is sampled at one left and one top pixel, only at scale 1, so a wrong thickness or a missing side can pass. Combo boxes have the same gap on the right and bottom. Please check all four sides of these frames, check the text editor outline at the alert's three scales, and pin the rounding and limits of line thickness.

The frames are the most visible thing this look-and-feel draws, and the present checks see only parts of them. For the alert box, a loop walks right along row 100 from column 0, counts the pixels near `accent` and compares the count with `c.border`. That is a real measurement, but it covers the left side only. The right side gets two samples, one at column `420 - c.border` and one at column `419 - c.border`. The top and bottom are not examined for the frame at all.

The text editor case is weaker. It samples pixel (0, 20) and pixel (100, 0) and expects both to be near `outline`. The comment beside them says that the outline is t(1.5) = 2 pixels, yet neither sample depends on the width. The look-and-feel in that test is also used as constructed, so its `scale` is the default of 1.0.

Suppose that the outline becomes 1 pixel thick at scale 1. Pixel (0, 20) and pixel (100, 0) are still near the outline colour, so both checks pass although the documented width is wrong. If I count inwards instead, each side gives 1 where 2 is expected, and the case fails. The same goes for an outline that loses its right side: today nothing samples column 199, while a count from that edge gives 0.

The alert has a similar blind spot. At scale 1 the border is 3, so the left count is 3, column 417 must be near the accent and column 416 must not be. If the top of the frame were not drawn, all of that would still hold. With a count down from row 0, a missing top gives 0 instead of 3 and the test names the scale through its trace.

So the core of the work is one way to measure a frame. `runLength` starts at a given pixel, steps in a given direction and counts pixels near the colour with the tolerance of 40 that the edge checks already use. It stops at the first other pixel, or at 12, as the alert loop does now. `measureFrame` calls it from all four edges along one row and one column and returns the four widths. I prefer this to adding more single samples, because a single pixel can show that a line exists but not where it ends.

The alert's existing right-hand checks must not get weaker. A count of exactly `c.border` from column 419 means that the columns down to `420 - c.border` are near the accent and that column `419 - c.border` is not. Both old expectations therefore follow from the new one, and the columns between them and the right edge are covered as well. The check that the second column after the left border has the box's fill colour stays as it is, with its tolerance of 6.

For the alert's top and bottom I have to choose the column with care, because the message is written in the accent too and the window has a button. Column 60 should lie left of the button, which is probably centred, and clear of any rounded corner. The window is forced to a height of 200 after it has been built, so at scale 1.8 the message may reach far down. Accent glyphs touching the inner edge of the bottom border would lengthen that count without the frame being wrong. For this reason the bottom is expected to be at least `c.border`, while the left, right and top must match it exactly.

For the text editor, the widths follow from the documented rule for `lineThickness`: the design units times the scale, rounded and kept in 1..8 pixels. An outline of 1.5 units gives 0.6, 1.5 and 2.7 pixels at scales 0.4, 1.0 and 1.8, which become 1, 2 and 3. These are the scales that the alert is tested at. The look-and-feel has no editor in these tests, so its own `scale` is what counts.

The scaled editor test uses the opaque `fill` as background. Its green channel is 96 against 224 in `outline`, far beyond the tolerance of 40, so a count cannot run on into the background. The centre pixel is also expected to be the fill. I leave the brightness samples for the top and bottom shading lines at scale 1, because rows 2 and 37 are positions for that scale; at 1.8 the outline itself covers row 2.

Two tests now need the same editor, so its construction moves into `drawTextEditor`, and `outline` and `fill` move to the shared constants. The helper detaches the look-and-feel before the editor is destroyed and returns only the image. That keeps the order that the present code takes care to follow. The existing screenshot names stay as they are, and the new pictures get a scale suffix in the style of the alert's.

The combo box is different, because nothing I know of states its outline in design units. I do not want to invent a number for it. What can be required is that the outline is the same on every side and at least 1 pixel thick, since an outline drawn on an evenly inset rectangle has no reason to differ. The row is 16 and the column 120, the ones already sampled there, and the two existing samples remain. For the same reason I keep the combo box at scale 1 and do not guess expected widths for other scales.

Pixel checks alone do not reach the limits of the thickness rule, so `lineThickness` gets a small table of its own. It is a public static function with a documented range, so calling it directly is fair. Besides the alert and text editor values, the table holds one row below the range and one above it. At scale 0.1, 3 units are 0.3 pixels, which round to 0 and must come back as 1. At scale 4, they are 12 pixels and must come back as 8.

I avoid expectations that depend on how a half is rounded. The only such product in the table is 1.5, and it gives 2 whether halves go away from zero or to the nearest even number, which also agrees with the 2 pixels in the existing comment. A value such as 4.5 would tie the test to one rounding function without saying anything useful about the look.

When a frame check fails, the failure is reported inside `expectFrame`, which three of the tests share, so the line number does not tell which case it was. The `SCOPED_TRACE` in each loop supplies that, by name or by scale, and the separate expectations for left, right, top and bottom tell which side is wrong. The comment at the head of the tests should also say that frames are measured from all four edges, since that is now part of what a changed border runs into.

@@ -4,7 +4,8 @@
  * alert shown for a component takes that component's look-and-feel. Each case builds a fresh
  * component, snapshots it, writes the snapshot as a screenshot and detaches the look-and-feel
  * before it goes. Pixel positions follow the look's sizing at the given scale, so a changed
- * border, inset or arrow position shows up here as a failed pixel check.
+ * border, inset or arrow position shows up here as a failed pixel check. Frames are measured from
+ * all four edges inwards.
  */
 #include "editor/support/MessagePump.h"
 #include "editor/support/Screenshots.h"
@@ -39,7 +40,84 @@
 
 // Given to the look-and-feel by setAccentColor, then searched for in rendered pixels.
 const juce::Colour accent { 0xffff8a1c };
+
+// The text editors' outline and opaque background; too far apart to be taken for each other.
+const juce::Colour outline { 0xff20e040 };
+const juce::Colour fill { 0xff3060a0 };
+
+// The width in pixels of a frame on each side of an image.
+struct FrameWidths
+{
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// Counts the pixels near the colour from start on, going by step, up to the first other pixel.
+// It gives up at 12, since the look's lines are at most 8 pixels thick.
+int runLength (const juce::Image& image, juce::Colour colour, juce::Point<int> start, juce::Point<int> step)
+{
+    int run = 0;
+    for (auto position = start; run < 12 && isNear (pixelAt (image, position.x, position.y), colour, 40); position += step)
+        ++run;
+    return run;
+}
+
+// Measures the left and right sides along row y, the top and bottom along column x.
+FrameWidths measureFrame (const juce::Image& image, juce::Colour colour, int x, int y)
+{
+    const int lastColumn = image.getWidth() - 1;
+    const int lastRow = image.getHeight() - 1;
+    return { runLength (image, colour, { 0, y }, { 1, 0 }),
+             runLength (image, colour, { lastColumn, y }, { -1, 0 }),
+             runLength (image, colour, { x, 0 }, { 0, 1 }),
+             runLength (image, colour, { x, lastRow }, { 0, -1 }) };
+}
+
+void expectFrame (const FrameWidths& frame, int width)
+{
+    EXPECT_EQ (frame.left, width);
+    EXPECT_EQ (frame.right, width);
+    EXPECT_EQ (frame.top, width);
+    EXPECT_EQ (frame.bottom, width);
+}
+
+// Draws an empty text editor of 200 x 40 pixels and writes it as a screenshot of the given name.
+juce::Image drawTextEditor (NuvexPresetLookAndFeel& lookAndFeel, juce::Colour background, const juce::String& name)
+{
+    juce::TextEditor editor;
+    editor.setLookAndFeel (&lookAndFeel);
+    editor.setColour (juce::TextEditor::backgroundColourId, background);
+    editor.setColour (juce::TextEditor::outlineColourId, outline);
+    editor.setColour (juce::TextEditor::focusedOutlineColourId, outline);
+    editor.setSize (200, 40);
+    const auto image = NuvexTest::snapshotOf (editor);
+    NuvexTest::writeScreenshot (image, name);
+    // Detached while the look-and-feel is still alive; the tests use only the snapshot.
+    editor.setLookAndFeel (nullptr);
+    return image;
+}
 } // namespace
+
+TEST (PresetLookAndFeel, LineThicknessIsRoundedAndLimited)
+{
+    struct Case
+    {
+        float uiScale;
+        float designUnits;
+        int thickness;
+    };
+    // Lines of 3 and 1.5 design units at the tested scales, then one product below the range of
+    // 1..8 pixels (0.3) and one above it (12).
+    const Case cases[] { { 0.4f, 3.0f, 1 }, { 1.0f, 3.0f, 3 }, { 1.8f, 3.0f, 5 }, { 0.4f, 1.5f, 1 }, { 1.0f, 1.5f, 2 }, { 1.8f, 1.5f, 3 }, { 0.1f, 3.0f, 1 }, { 4.0f, 3.0f, 8 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.uiScale);
+        EXPECT_EQ (NuvexPresetLookAndFeel::lineThickness (c.uiScale, c.designUnits), c.thickness);
+    }
+}
 
 TEST (PresetLookAndFeel, AlertBoxBorderFollowsScale)
 {
@@ -76,22 +154,18 @@
         const auto image = NuvexTest::snapshotOf (*alert);
         NuvexTest::writeScreenshot (image, "PresetLookAndFeel_alertBox_scale" + juce::String (c.uiScale, 1));
 
-        // Along the middle row the accent frame runs from the edge inwards for exactly the
-        // border's width, then the box's fill begins.
+        // The accent frame runs from the edges inwards for exactly the border's width, then the
+        // box's fill begins. Column 60 keeps clear of the corners and of the button.
         const int y = 100;
-        // Walks right from x = 0 while pixels stay near the accent, stopping at 12; the count is
-        // the frame's width. For border 3, columns 0, 1 and 2 match and column 3 does not.
-        int run = 0;
-        while (run < 12 && isNear (pixelAt (image, run, y), accent, 40))
-            ++run;
-        EXPECT_EQ (run, c.border);
+        const auto frame = measureFrame (image, accent, 60, y);
+        EXPECT_EQ (frame.left, c.border);
+        EXPECT_EQ (frame.right, c.border);
+        EXPECT_EQ (frame.top, c.border);
+        // At a large scale the message, in the accent too, may reach down to the bottom border.
+        EXPECT_GE (frame.bottom, c.border);
         // One column past the border must already be the box's fill colour, within a tight
         // tolerance of 6.
         EXPECT_TRUE (isNear (pixelAt (image, c.border + 1, y), juce::Colour (0xff2d3035), 6));
-        // The right side mirrors the left. With width 420 the last column is 419, so for border 3
-        // columns 417..419 are frame and column 416 is fill.
-        EXPECT_TRUE (isNear (pixelAt (image, 420 - c.border, y), accent, 40));
-        EXPECT_FALSE (isNear (pixelAt (image, 419 - c.border, y), accent, 40));
 
         // The message is written in the accent, not in the window's text colour.
         int accentInside = 0;
@@ -108,8 +182,6 @@
 TEST (PresetLookAndFeel, TextEditorBackgroundAndOutline)
 {
     NuvexPresetLookAndFeel lookAndFeel;
-    const juce::Colour outline { 0xff20e040 };
-    const juce::Colour fill { 0xff3060a0 };
 
     struct Case
     {
@@ -123,22 +195,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::TextEditor editor;
-        editor.setLookAndFeel (&lookAndFeel);
-        editor.setColour (juce::TextEditor::backgroundColourId, c.background);
-        editor.setColour (juce::TextEditor::outlineColourId, outline);
-        editor.setColour (juce::TextEditor::focusedOutlineColourId, outline);
-        editor.setSize (200, 40);
-        const auto image = NuvexTest::snapshotOf (editor);
-        NuvexTest::writeScreenshot (image, juce::String ("PresetLookAndFeel_textEditor_") + c.name);
-        // Detached while the look-and-feel is still alive; the samples below use only the
-        // snapshot.
-        editor.setLookAndFeel (nullptr);
-
-        // The outline (t(1.5) = 2 pixels) shows either way.
-        EXPECT_TRUE (isNear (pixelAt (image, 0, 20), outline, 40));
-        // Left edge at mid height and top edge at mid width.
-        EXPECT_TRUE (isNear (pixelAt (image, 100, 0), outline, 40));
+        const auto image = drawTextEditor (lookAndFeel, c.background, juce::String ("PresetLookAndFeel_textEditor_") + c.name);
+
+        // The outline (t(1.5) = 2 pixels) shows either way, on all four sides.
+        expectFrame (measureFrame (image, outline, 100, 20), 2);
 
         const auto centre = pixelAt (image, 100, 20);
         const auto topLine = pixelAt (image, 100, 2); // the inset of t(3) = 3 starts at 1.5
@@ -160,6 +220,29 @@
     }
 }
 
+TEST (PresetLookAndFeel, TextEditorOutlineFollowsScale)
+{
+    struct Case
+    {
+        float uiScale;
+        int width;
+    };
+    // 1.5 design units are 0.6, 1.5 and 2.7 pixels at these scales, rounded to whole ones.
+    const Case cases[] { { 0.4f, 1 }, { 1.0f, 2 }, { 1.8f, 3 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.uiScale);
+        // Outside an editor the look-and-feel's own scale counts, as for the alerts.
+        NuvexPresetLookAndFeel lookAndFeel;
+        lookAndFeel.scale = c.uiScale;
+        const auto image = drawTextEditor (lookAndFeel, fill, "PresetLookAndFeel_textEditor_scale" + juce::String (c.uiScale, 1));
+
+        expectFrame (measureFrame (image, outline, 100, 20), c.width);
+        EXPECT_TRUE (isNear (pixelAt (image, 100, 20), fill, 4));
+    }
+}
+
 TEST (PresetLookAndFeel, ComboBoxOutlineFallsBackToAccent)
 {
     NuvexPresetLookAndFeel lookAndFeel;
@@ -194,6 +277,10 @@
         // Left edge at mid height, then top edge at mid width.
         EXPECT_TRUE (isNear (pixelAt (image, 0, 16), c.expected, 40));
         EXPECT_TRUE (isNear (pixelAt (image, 120, 0), c.expected, 40));
+        // The outline goes all the way round, equally thick on every side.
+        const auto frame = measureFrame (image, c.expected, 120, 16);
+        EXPECT_GE (frame.left, 1);
+        expectFrame (frame, frame.left);
         // Transparent background: nothing between the text and the arrow.
         EXPECT_EQ (pixelAt (image, 180, 16).getAlpha(), 0);
         // The arrow, centred 15 units left of the right end minus the inset of 37.5 - 3.
